Mistakes in the configured fault entries pass without a word. A quoted number such as "status": "500" or "count": "1", an entry that is not an object, or a misspelt field name makes the demo site behave as if the fault were absent or different, and nothing tells the person who wrote the configuration. Please have the fault plan report each entry that is not an object, and each field with an unknown name, a wrong type or an out-of-range value, when the plan is created. The message should name the key and the field. How faults are applied must stay the same.

The fault plan reads its entries with Qt's JSON conversions, and those conversions never fail. When a value has the wrong type, toInt returns its default and toObject returns an empty object. That is convenient at request time, but it means a mistake in the configuration is indistinguishable from a setting that was deliberately left out. The demo site exists to provoke failures in a client, so a fault that quietly does not happen is easily mistaken for a client that copes with it.

The status field shows the problem most plainly. With "status": "500" the value is a JSON string, so entry.value("status").toInt(0) gives 0, and 0 means that no status is set. The request then gets no injected HTTP status, although the configuration appears to ask for one. A fractional number such as 1.5 has the same result, because toInt only converts whole numbers.

The count field is worse, because it disables the whole entry. With "count": "1" the field is present, so entry.contains("count") is true, while toInt() gives 0. For request index 0 with after at 0, the test 0 - 0 >= 0 holds and take returns std::nullopt. The same happens for every later index, so the entry never applies at all. The author wanted one faulty request and gets none.

An entry that is not an object has its own effect. If "playlog" maps to the text "drop", the key is found, toObject() yields an empty object, and the code carries on with an entry that has no fields. Nothing there tells the author that the text was not understood. A misspelt field name such as "delayMS" is lost in a similar way, since a lookup by the correct name simply does not find it.

I want to report these mistakes in the constructor rather than in take. The configuration does not change after construction, so one pass over it is enough, and the author sees the messages before any request arrives. A warning inside take would repeat for each matching request and would stay silent for a key that no request ever reaches. The main program constructs the plan once from the catalogue's faults, so in normal use each mistake is reported once. Whether the catalogue already checks some of this when it loads still has to be checked; a second message would be harmless in any case.

I considered refusing a bad configuration with an exception, but the constructor has no failure path today, and its caller in the main program passes the plan straight into the site state. A configuration that starts the site now should still start it. A qWarning for each mistake gives the author the information without turning a tolerated entry into a fatal one. It needs only the QDebug header from the Qt library that the code already uses.

The check has one function that judges a single field and another that walks the entries. The five numeric fields, delayMs, status, dripHeadMs, after and count, must be whole numbers of 0 or more. To recognise a whole number I compare toInt(0) with toInt(1): a convertible value gives the same result for both, and anything else returns the two different defaults. This follows exactly the conversion that the reading code relies on, so the check and the reader cannot disagree about what counts as a number. The flag drop must be a boolean, garbage a boolean or a text, refuse an object, and cutAtFraction a number from 0 to 1. Any other name is reported as unknown.

With the new check, {"media": {"status": "500"}} produces the warning fault "media": "status" must be a whole number, 0 or more, and fault.status still becomes 0. For {"playlog:prepare": {"count": "1"}} the warning names playlog:prepare and count, and the entry still never applies. I keep those results on purpose, because guessing that "1" means 1 would change what existing configurations do. Negative numbers are reported too; a negative dripHeadMs still becomes 0 through std::max.

A few boundaries deserve care. The constructor moves its argument into faults_, so the check has to read the member and not the moved-from parameter. A count of 0 is accepted, because it is a clear way to switch an entry off, and both 0 and 1 are valid for cutAtFraction. A JSON null is reported for every known field, since it has none of the accepted types. The check does not judge whether a key names a real endpoint: those names come from RequestRules::name, and a second list here could drift away from it.

A test should construct a plan with each kind of mistake and expect the exact warning text, which QTest::ignoreMessage can do. It should also construct a plan with every documented field set properly and expect no warning. One further case should take a request under an entry with "count": "1" and expect std::nullopt, which pins down that reporting a mistake does not change how it is applied. The short comments beside the tolerant reads will tell the next maintainer that the mistakes are reported at construction.

@@ -2,15 +2,65 @@
  * Reads per-endpoint fault entries from the configuration and turns each matching request into a
  * Fault. take resolves the narrowest configured key, counts the request under that key and applies
  * the entry's "after" and "count" window. Media cuts share one flag per key, so once a cut body
- * has gone out, later requests under the key become drops.
+ * has gone out, later requests under the key become drops. Mistakes in the entries are reported
+ * once, when the plan is constructed; take itself reads them as defaults.
  */
 #include "tools/demosite/FaultPlan.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace demosite {
+
+namespace {
+
+// What is wrong with one field of an entry; empty when the field is usable.
+QString fieldProblem(const QString& name, const QJsonValue& value) {
+    static const QStringList wholeNumbers{"delayMs", "status", "dripHeadMs", "after", "count"};
+    if (wholeNumbers.contains(name)) {
+        // toInt returns its default for anything but a whole number, so the two results differ.
+        const bool whole = value.toInt(0) == value.toInt(1);
+        return whole && value.toInt(0) >= 0 ? QString()
+                                            : QStringLiteral("must be a whole number, 0 or more");
+    }
+    if (name == "drop") {
+        return value.isBool() ? QString() : QStringLiteral("must be true or false");
+    }
+    if (name == "garbage") {
+        return value.isBool() || value.isString() ? QString()
+                                                  : QStringLiteral("must be true, false or a text");
+    }
+    if (name == "refuse") {
+        return value.isObject() ? QString() : QStringLiteral("must be an object");
+    }
+    if (name == "cutAtFraction") {
+        const double fraction = value.toDouble(-1.0);
+        return fraction >= 0.0 && fraction <= 1.0 ? QString()
+                                                  : QStringLiteral("must be a number from 0 to 1");
+    }
+    return QStringLiteral("is not a known field");
+}
+
+// Warns once for each entry that is not an object and for each field that is not usable.
+void reportMistakes(const QJsonObject& faults) {
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+        if (!it.value().isObject()) {
+            qWarning().noquote() << QStringLiteral("fault \"%1\": must be an object").arg(it.key());
+            continue;
+        }
+        const QJsonObject entry = it.value().toObject();
+        for (auto field = entry.constBegin(); field != entry.constEnd(); ++field) {
+            const QString problem = fieldProblem(field.key(), field.value());
+            if (problem.isEmpty()) continue;
+            qWarning().noquote() << QStringLiteral("fault \"%1\": \"%2\" %3")
+                                        .arg(it.key(), field.key(), problem);
+        }
+    }
+}
+
+}  // namespace
 
 // A delay of 200 ms with status 500 reads "delay 200 ms, status 500"; with nothing set the text is
 // empty.
@@ -26,7 +76,9 @@
     return parts.join(", ");
 }
 
-FaultPlan::FaultPlan(QJsonObject faults) : faults_(std::move(faults)) {}
+FaultPlan::FaultPlan(QJsonObject faults) : faults_(std::move(faults)) {
+    reportMistakes(faults_);
+}
 
 std::optional<Fault> FaultPlan::take(const QString& endpoint, const QString& detail,
                                      const QString& subject) {
@@ -42,6 +94,7 @@
     if (!faults_.contains(key)) {
         return std::nullopt;
     }
+    // An entry that is not an object reads as empty; the constructor has reported it.
     const QJsonObject entry = faults_.value(key).toObject();
     int index = 0;
     std::shared_ptr<std::atomic<bool>> cut;
@@ -62,6 +115,8 @@
     if (index < after) {
         return std::nullopt;
     }
+    // A count that is not a whole number reads as 0, so the entry never applies; the constructor
+    // has reported it.
     if (entry.contains("count") && index - after >= entry.value("count").toInt()) {
         return std::nullopt;
     }
@@ -77,7 +132,7 @@
             fault.cutDone = cut;
         }
     }
-    // Negative values are treated as 0, meaning no drip.
+    // Negative values are treated as 0, meaning no drip; the constructor has reported them.
     fault.dripHeadMs = std::max(0, entry.value("dripHeadMs").toInt(0));
     fault.status = entry.value("status").toInt(0);
     const QJsonValue garbage = entry.value("garbage");
